The sensor can answer a command with a refusal, but the port treats every acknowledgement as success. A refused start is silently dropped and sent again on a later status frame, with no word to the program. A refused speed gate is sent again each time a status frame shows a different gate. The program should get the existing start-failed event and the matching diagnostic count when a start is refused, and the port should wait a second before asking again. A refused gate should leave the sensor's own setting in force until the program sets another.

An acknowledgement frame carries a result, and `AckResult` knows `Ok`, `BadParameter` and `UnknownCommand`. `onAck` ignores that field. It matches the frame to a pending command by sequence number and type and then erases the command, so a refusal has exactly the same effect as an acceptance.

For a start command, this hides the failure. The housekeeping loop posts `SENSLINK_EVENT_START_FAILED` only for a start that stays unacknowledged through all `kCommandTries` tries. A refused start is acknowledged, so it leaves `m_pending` before that point and no event is raised. Meanwhile the status handler sees a sensor that is not streaming and no pending start, and it sends a new one as soon as `kAckWait` has passed since the last.

For the speed gate, the result is a loop. The status handler resends `SetGate` whenever `m_gateMs` is not 0, differs from the reported `frame.gateMs`, and has no `SetGate` pending. A refusal clears the pending entry but leaves the other two conditions true, so the next status frame sends the same value again. Nothing in that exchange ever ends it, apart from the program choosing another gate or the sensor changing its mind.

Take a start sent at 0 ms and refused at 10 ms, with status frames still reporting no stream. Today the entry disappears at 10 ms, the first status frame at or after 300 ms sends another start, and the program hears nothing however often this repeats. With the new behaviour, the refusal at 10 ms posts `SENSLINK_EVENT_START_FAILED` and adds one to `m_unackedStartStop`. The entry then blocks a further start until a housekeeping pass at or after 1010 ms removes it, and a later check may ask again.

For the gate, suppose `m_gateMs` is 600000, the sensor refuses it and keeps reporting 1000. Today 600000 differs from 1000, so each status frame that finds no `SetGate` pending sends the command again. With the new behaviour, the refusal sets `m_gateMs` to 0, which already means the sensor's own setting, and the first condition in the status handler is false from then on. A later gate request from the program should set a new value and send it as usual.

Holding the start back needs some state. Moving `m_lastStartAt` into the future would also work, but that member would then no longer say when a start was sent. I prefer to keep the refused command in `m_pending` and mark it with a `tries` value of 0, named `kRefused`. A command that has been sent has at least one try, so 0 is free. The status handler already declines to send a start while one is pending, so its conditions need no change, only a comment explaining why a refused start counts as pending.

The housekeeping loop must then treat the marked entry differently. It waits `kStartRetry` instead of `kAckWait`, and when that time is over it erases the entry without sending it and without a second event. This check has to come before the comparison with `kCommandTries`, because 0 is less than 3 and the refused command would otherwise be resent. The hold is measured from `m_lastPollAt`, the time of the reader's latest look at the line, which should be on the same clock as the `now` that housekeeping compares it with.

Retries make duplicate answers possible, since a resent command keeps its sequence number and the sensor may answer both copies. A second refusal must not post a second event, so `onAck` returns when the entry already carries `kRefused`. An `Ok` is checked first and always erases the entry, because a sensor that accepts the second copy has accepted the command. An acknowledgement that matches no pending command is still ignored. Using `find_if` in place of `erase_if` assumes at most one matching entry, which is probably guaranteed because a newer command of the same kind supersedes the older one.

Two places now need the event code for a failed command, so a small helper maps the command type to it and returns 0 for types that have none. The unacknowledged path keeps its present events and count for both start and stop. A refused gate has no event code of its own, so it posts nothing; inventing a code would change what the program has to understand.

A test should feed a refusing acknowledgement for a pending start and expect one start-failed event, no new start in the following second, and another start after it. Repeating the same refusal should raise no second event. A second test should refuse a gate, deliver several status frames with a different gate and expect no further `SetGate`, and then set a new gate and expect it to go out. An accepted command should still clear its entry without any event.

@@ -19,6 +19,7 @@
 constexpr auto kStartRetry = 1000ms;   // how often a stopped stream is asked to start again
 constexpr auto kAckWait = 300ms;       // a command not acknowledged in this time is sent again ...
 constexpr int kCommandTries = 3;       // ... up to this many times in all
+constexpr int kRefused = 0;            // "tries" of a refused start, held back for kStartRetry
 constexpr auto kIdRequestEvery = 1000ms;
 constexpr auto kIdTimeout = 8000ms;
 constexpr auto kErrorPostEvery = 1000ms; // rate limit for repeated 1044 error events
@@ -30,6 +31,18 @@
 std::int32_t Clamp32(std::uint64_t value) {
     return static_cast<std::int32_t>(
         std::min<std::uint64_t>(value, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The event that reports a failed start or stop command; 0 for the commands that have none.
+std::int32_t FailureEventOf(wire::FrameType type) {
+    switch (type) {
+    case wire::FrameType::Start:
+        return SENSLINK_EVENT_START_FAILED;
+    case wire::FrameType::Stop:
+        return SENSLINK_EVENT_STOP_FAILED;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -260,19 +273,43 @@
     };
     if (!(frame.flags & wire::StatusStreaming) && m_haveSeq)
         m_sensorRestarted = true;
+    // A start the sensor refused stays pending for kStartRetry, so it is not repeated before that.
     if (!(frame.flags & wire::StatusStreaming) && !pending(wire::FrameType::Start) &&
         now - m_lastStartAt >= kAckWait) {
         m_lastStartAt = now;
         sendCommand(wire::FrameType::Start);
     }
+    // A gate the sensor refused is not asked for again: onAck has set m_gateMs back to 0.
     if (m_gateMs != 0 && frame.gateMs != m_gateMs && !pending(wire::FrameType::SetGate))
         sendCommand(wire::FrameType::SetGate, m_gateMs);
 }
 
 void CSensorPort::onAck(const wire::SAckFrame& frame) {
-    std::erase_if(m_pending, [&](const PendingCommand& command) {
+    const auto it = std::find_if(m_pending.begin(), m_pending.end(), [&](const PendingCommand& command) {
         return command.seq == frame.commandSeq && static_cast<std::uint8_t>(command.type) == frame.command;
     });
+    if (it == m_pending.end())
+        return;
+    if (frame.result == wire::AckResult::Ok) {
+        m_pending.erase(it);
+        return;
+    }
+    if (it->tries == kRefused) // the answer to a repeated copy of a command already refused
+        return;
+    const std::int32_t event = FailureEventOf(it->type);
+    if (event != 0) {
+        ++m_unackedStartStop;
+        post(SENSLINK_MSG_PORT_EVENT, event, m_handle);
+    }
+    if (it->type == wire::FrameType::Start) {
+        // Kept as pending, it holds back the next start until housekeeping drops it.
+        it->tries = kRefused;
+        it->sentAt = m_lastPollAt;
+        return;
+    }
+    if (it->type == wire::FrameType::SetGate)
+        m_gateMs = 0; // the sensor keeps its own setting until the program asks for another
+    m_pending.erase(it);
 }
 
 void CSensorPort::housekeeping(Clock::time_point now) {
@@ -304,8 +341,13 @@
         }
     }
     for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (now - it->sentAt < kAckWait) {
+        const bool refused = it->tries == kRefused;
+        if (now - it->sentAt < (refused ? kStartRetry : kAckWait)) {
             ++it;
+            continue;
+        }
+        if (refused) { // reported when the refusal came; from now on a start may be sent again
+            it = m_pending.erase(it);
             continue;
         }
         if (it->tries < kCommandTries) {
@@ -315,11 +357,10 @@
             ++it;
             continue;
         }
-        if (it->type == wire::FrameType::Start || it->type == wire::FrameType::Stop) {
+        const std::int32_t event = FailureEventOf(it->type);
+        if (event != 0) {
             ++m_unackedStartStop;
-            post(SENSLINK_MSG_PORT_EVENT,
-                 it->type == wire::FrameType::Stop ? SENSLINK_EVENT_STOP_FAILED : SENSLINK_EVENT_START_FAILED,
-                 m_handle);
+            post(SENSLINK_MSG_PORT_EVENT, event, m_handle);
         }
         it = m_pending.erase(it);
     }
